The code for area effects is awkward to change safely. The meaning of the six stored area numbers is spelled out as bare indices in two distant functions, one that fills an entry and one that tests a position, so a slip in either silently breaks healing springs or damage floors. Stepping a spawn entry also means passing a made-up party position, and the dispatch by kind has the floor guard and the spawning written into it. Please restructure this so that the area layout is described in one spot and each kind's work stands by itself. Behaviour must stay exactly the same.

The starting point is the array m_fArea, six floats whose meaning depends on the shape. AddFieldEffect fills it in a switch over nShape, and IsInside reads it back in a switch over m_byShape. Both use bare indices: the cylinder radius is a[3] and its height a[4], while for a box a[3] is the low end of nothing at all but the high x. Whoever edits one function has to remember the other, and the compiler cannot help, because every element is just a float.

The second awkward spot is the dispatch. ApplyFieldEffectTo takes a party position, but its spawn case never uses one. StepFieldEffects therefore passes 0, with a comment that explains it as a filler. A reader who sees that call first has to open the spawn case to be sure that member 0 is not affected.

The same function also carries the whole body of two kinds. The damage case works out the floor guard inline, and the spawn case counts down, redraws the interval, checks the placement, builds three vectors and starts the effect. Only the heal case is a plain call. I want all three cases to look like that one, so that the switch says which kind does what and nothing more.

There is also smaller repetition. FieldEffectHeal and FieldEffectDamage both look up the status and then take the turn, in that order, and the order matters: a position without a status must not start a wait. Two calls to PutEffectAt pass thirteen arguments each, most of them null or 0, so the few that differ are hard to pick out.

For the areas I move the storing switch into a helper, StoreArea, placed directly above IsInside, and give the shared indices names: AREA_Y, CYLINDER_RADIUS, CYLINDER_HEIGHT and BOX_HIGH. The layout is then stated once, and the writer and the reader sit next to each other. AddFieldEffect keeps clearing the entry and setting flags, amount, placement and kind, and then hands over the six values as an array.

I consider a table of function pointers with one row per shape, holding a store and a test function. With four shapes it costs more code than it saves, and it needs a lookup with its own answer for unknown values. That answer differs between the two sides: storing turns any other shape value into a box, while testing an unknown m_byShape returns false. Two neighbouring switches with their own default branches express that difference directly. Separate structs laid over the floats would need a change to the record itself, whose layout the header pins with static assertions.

Storing has to stay exact in its details. A height-only area takes its first value into element 1, not element 0. The shape without an area keeps three values, the cylinder five, and the elements a shape does not use are left alone, which is correct because AddFieldEffect clears the record first. I say so in the comment on StoreArea, since the helper depends on it. The comparison still uses the full int nShape, so a value such as 257 becomes a box as before and is not narrowed into a cylinder.

Two examples show that the area results do not move. A cylinder given as 10, 0, 20, 3, 5 is stored in elements 0 to 4 in that order both ways. For a member at 12, 1, 20, dx is 2 and dz is 0, so 4 is compared with 9 and the height 1 lies between 0 and 5: inside under the present lines and under the new ones. At height 5 both versions answer outside, because the top does not count. A box with corners 5 and 2 on one axis is stored as 2 and 5 in both.

The guard becomes EntryDamage, which returns the plain amount unless the shape is FIELD_AREA_BELOW, the character is playable and the item ITEM_FLOOR_GUARD is worn. The arithmetic is unchanged. An amount of 10 gives 2.5, which truncates to 2, and an amount of 3 gives 0.75, which truncates to 0 and is raised to 1. Without the item, 10 stays 10. I only invert the condition so that the ordinary case returns first.

Spawning becomes StepSpawn, which takes the entry and the frame time and no position. StepFieldEffects calls it directly, so the filler argument and its comment go away. With a countdown of 100 and a frame of 16 ms, both versions leave 84 and start nothing. With a countdown of 10 and the same frame, both draw a new interval first and only then check the placement, so an entry with an invalid placement still waits a full interval. An entry also still starts at most one effect per call.

I keep the spawn case in ApplyFieldEffectTo. The function is declared in the header, and an active spawn entry whose area contains a member probably reaches it through ApplyFieldEffects, so dropping the case would change how its countdown runs. Both routes end in the same StepSpawn. Whether such an entry should advance by both routes is a separate question of behaviour, and I leave it as it is.

For the turn I add TakeMemberTurn, which returns the member's status once the wait has started and null otherwise. Healing and damage then differ only in what follows. FieldEffectDamage still checks for a downed member after the turn is taken, so one lying in the area still starts the wait, and the comment about that stays beside the call. The two effect starts go through StartFieldEffectWork, which fixes the null and 0 arguments and passes on the character, the three vectors and the data. The spawned work still gets its m_wDamage only when the call returns a work.

None of the outward functions change their signature or result. The script command still passes record, kind, flags, amount, placement, shape and six floats to AddFieldEffect, and the field loop still calls StepFieldEffects with the frame time. The opening comment does need mending, because it says that both passes hand over to ApplyFieldEffectTo, which stops being true for StepFieldEffects.

The tests that matter are the ones that pin the present results, and they must pass untouched. If I extend them, I would check each shape at its boundaries: the height itself for a height-only area, the bottom and top of a cylinder, and the low and high faces of a box given with its corners swapped. I would add a shape value outside the known ones, which must act as a box, and a guarded floor with amounts 10 and 3. For spawning, one frame that leaves the countdown above 0 and one that brings it to 0 or below are enough to show that the direct call behaves like the dispatched one.

@@ -1,8 +1,8 @@
 /*
  * Runs a fixed table of area effects against the battle party: percentage healing, damage, and map
  * effects started at random intervals. ApplyFieldEffects tests each battle member's position
- * against the active entries, while StepFieldEffects advances the spawn entries wherever the party
- * stands; both hand over to ApplyFieldEffectTo. Healing and damage share one wait flag per party
+ * against the active entries and hands over to ApplyFieldEffectTo, while StepFieldEffects advances
+ * the spawn entries wherever the party stands. Healing and damage share one wait flag per party
  * actor, so whichever comes first blocks the other until that flag is cleared. The installed hooks
  * send damage from effect works down the same path, under the same wait.
  */
@@ -27,6 +27,13 @@
 constexpr float FLOOR_GUARD_SHARE = 0.25f;
 constexpr float HIT_FLASH_HEIGHT = 1.0f;
 
+// Elements of SFieldEffect::m_fArea. Shapes with a position keep its x, y and z in 0..2.
+constexpr int FIELD_AREA_VALUES = 6;
+constexpr int AREA_Y = 1;           // below: the height; cylinder: the bottom
+constexpr int CYLINDER_RADIUS = 3;
+constexpr int CYLINDER_HEIGHT = 4;
+constexpr int BOX_HIGH = 3;         // the high corner's x, followed by its y and z
+
 // The interval moves in hundredths of the span: with 1000 and 3000 ms, a remainder of 50 gives
 // 2000 and a remainder of 99 gives 2980. Equal bounds give a fixed interval.
 void Reroll(SFieldEffect& e)
@@ -35,24 +42,55 @@
     e.m_fCountdown = static_cast<float>(e.m_wMinMs + (Random() % 100) * nSpan / 100);
 }
 
+// Sets the shape and the area values that IsInside below reads back. The entry has to be cleared
+// beforehand: elements its shape does not use are left alone.
+void StoreArea(SFieldEffect& e, int nShape, const float (&v)[FIELD_AREA_VALUES])
+{
+    float* a = e.m_fArea;
+    switch (nShape) {
+    case FIELD_AREA_BELOW:
+        e.m_byShape = FIELD_AREA_BELOW;
+        a[AREA_Y] = v[0];
+        break;
+    case FIELD_AREA_NONE:
+        e.m_byShape = FIELD_AREA_NONE;
+        std::copy(v, v + 3, a);  // x, y, z
+        break;
+    case FIELD_AREA_CYLINDER:
+        e.m_byShape = FIELD_AREA_CYLINDER;
+        std::copy(v, v + 5, a);  // x, y, z, radius, height
+        break;
+    // Any other shape value becomes a box too. The corners may come in any order: 5 and 2 on one
+    // axis are stored as 2 and 5, the low-then-high order IsInside relies on.
+    default:
+        e.m_byShape = FIELD_AREA_BOX;
+        for (int k = 0; k < 3; ++k) {
+            a[k] = std::min(v[k], v[k + 3]);
+            a[k + BOX_HIGH] = std::max(v[k], v[k + 3]);
+        }
+        break;
+    }
+}
+
 bool IsInside(const SFieldEffect& e, const float (&p)[3])
 {
     const float* a = e.m_fArea;
     switch (e.m_byShape) {
     case FIELD_AREA_BELOW:
-        return p[1] <= a[1];
+        return p[1] <= a[AREA_Y];
     case FIELD_AREA_CYLINDER: {
         const float dx = p[0] - a[0], dz = p[2] - a[2];
         // Squared distances spare a square root. The bottom height counts as inside, the top does
         // not.
-        return dx * dx + dz * dz <= a[3] * a[3] && a[1] <= p[1] && p[1] < a[1] + a[4];
+        return dx * dx + dz * dz <= a[CYLINDER_RADIUS] * a[CYLINDER_RADIUS] && a[AREA_Y] <= p[1] &&
+               p[1] < a[AREA_Y] + a[CYLINDER_HEIGHT];
     }
     case FIELD_AREA_BOX:
         // Low faces are inside and high faces outside, so a point on the face shared by two
         // adjoining boxes belongs to one of them. A box with no extent on some axis contains
         // nothing.
         for (int k = 0; k < 3; ++k)
-            if (p[k] < a[k] || p[k] >= a[k + 3])
+            if (p[k] < a[k] || p[k] >= a[k + BOX_HIGH])
                 return false;
         return true;
     // FIELD_AREA_NONE ends here, so ApplyFieldEffects never triggers such an entry.
@@ -76,6 +114,50 @@
 }
 
 SChrStatus* MemberStatus(int nPos) { return GetChrStatus(GetPartyMember(nPos)); }
+
+// The member's status once its effect wait has started, else null. Status is looked up before the
+// turn is taken, so a position without one starts no wait.
+SChrStatus* TakeMemberTurn(int nPos, float fWaitMs)
+{
+    SChrStatus* s = MemberStatus(nPos);
+    return s && TakeEffectTurn(nPos, fWaitMs) ? s : nullptr;
+}
+
+// Without a character the position is a place on the map, else an offset from the character.
+CBattleEffect* StartFieldEffectWork(SFieldChr* pChr, const D3DXVECTOR3& vPos, const D3DXVECTOR3& vRot,
+                                    const D3DXVECTOR3& vScale, SEffectData* pData)
+{
+    return PutEffectAt(nullptr, pChr, &vPos, nullptr, nullptr, &vRot, &vScale, nullptr, pData, nullptr, 0, 0, 0);
+}
+
+// The guard works only on height-only floors and cuts the damage to a quarter, rounded down but at
+// least 1: 10 becomes 2, and 3 becomes 1.
+int EntryDamage(int nPos, const SFieldEffect& e)
+{
+    const int nChr = GetPartyMember(nPos);
+    if (e.m_byShape != FIELD_AREA_BELOW || !IsPlayableChr(nChr) || !IsEquipped(nChr, ITEM_FLOOR_GUARD))
+        return e.m_wAmount;
+    return std::max(static_cast<int>(static_cast<float>(e.m_wAmount) * FLOOR_GUARD_SHARE), 1);
+}
+
+void StepSpawn(SFieldEffect& e, float fFrameMs)
+{
+    e.m_fCountdown -= fFrameMs;
+    if (e.m_fCountdown > 0)
+        return;
+    // Drawn before the placement is checked, so an entry with an invalid placement still waits a
+    // full interval. Overshoot is discarded, giving at most one spawn per call even after a long
+    // frame.
+    Reroll(e);
+    if (e.m_wPlacement >= g_nMapEffectCount || e.m_wPlacement >= MAP_EFFECT_MAX)
+        return;
+    const SMapEffect& m = g_MapEffect[e.m_wPlacement];
+    const D3DXVECTOR3 pos(m.m_fPos[0], m.m_fPos[1], m.m_fPos[2]);
+    const D3DXVECTOR3 rot(m.m_fRot[0], m.m_fRot[1], m.m_fRot[2]);
+    const D3DXVECTOR3 scale(m.m_fScale[0], m.m_fScale[1], m.m_fScale[2]);
+    if (CBattleEffect* w = StartFieldEffectWork(nullptr, pos, rot, scale, m.m_pData))
+        w->m_wDamage = e.m_wAmount;
+}
 
 } // namespace
 
@@ -97,31 +179,9 @@
     r.m_wAmount = static_cast<WORD>(nAmount);
     r.m_wPlacement = static_cast<WORD>(nPlacement);
     r.m_byKind = static_cast<BYTE>(nKind);
-    switch (nShape) {
-    case FIELD_AREA_BELOW:
-        r.m_byShape = FIELD_AREA_BELOW;
-        r.m_fArea[1] = a;
-        break;
-    case FIELD_AREA_NONE:
-        r.m_byShape = FIELD_AREA_NONE;
-        r.m_fArea[0] = a, r.m_fArea[1] = b, r.m_fArea[2] = c;
-        break;
-    case FIELD_AREA_CYLINDER:
-        r.m_byShape = FIELD_AREA_CYLINDER;
-        r.m_fArea[0] = a, r.m_fArea[1] = b, r.m_fArea[2] = c, r.m_fArea[3] = d, r.m_fArea[4] = e;
-        break;
-    // Any other shape value becomes a box too. The corners may come in any order: 5 and 2 on one
-    // axis are stored as 2 and 5, the low-then-high order IsInside relies on.
-    default: {
-        r.m_byShape = FIELD_AREA_BOX;
-        const float lo[3] = {a, b, c}, hi[3] = {d, e, f};
-        for (int k = 0; k < 3; ++k) {
-            r.m_fArea[k] = std::min(lo[k], hi[k]);
-            r.m_fArea[k + 3] = std::max(lo[k], hi[k]);
-        }
-        break;
-    }
-    }
+    // What a to f mean depends on the shape: StoreArea has the layout.
+    const float values[FIELD_AREA_VALUES] = {a, b, c, d, e, f};
+    StoreArea(r, nShape, values);
     return true;
 }
 
@@ -163,10 +223,9 @@
 
 void StepFieldEffects(float fFrameMs)
 {
-    // Position 0 is only a filler, since the spawn case doesn't use it.
     for (SFieldEffect& e : g_FieldEffects)
         if (e.m_byKind == FIELD_EFFECT_SPAWN)
-            ApplyFieldEffectTo(0, e, fFrameMs);
+            StepSpawn(e, fFrameMs);
 }
 
 void ApplyFieldEffectTo(int nPos, SFieldEffect& e, float fFrameMs)
@@ -175,33 +234,11 @@
     case FIELD_EFFECT_HEAL:
         FieldEffectHeal(nPos, e.m_wAmount, FIELD_EFFECT_WAIT_MS);
         return;
-    case FIELD_EFFECT_DAMAGE: {
-        int nDamage = e.m_wAmount;
-        const int nChr = GetPartyMember(nPos);
-        // The guard works only on height-only floors and cuts the damage to a quarter, rounded
-        // down but at least 1: 10 becomes 2, and 3 becomes 1.
-        if (e.m_byShape == FIELD_AREA_BELOW && IsPlayableChr(nChr) && IsEquipped(nChr, ITEM_FLOOR_GUARD))
-            nDamage = std::max(static_cast<int>(static_cast<float>(nDamage) * FLOOR_GUARD_SHARE), 1);
-        FieldEffectDamage(nPos, nDamage, FIELD_EFFECT_WAIT_MS);
-        return;
-    }
+    case FIELD_EFFECT_DAMAGE:
+        FieldEffectDamage(nPos, EntryDamage(nPos, e), FIELD_EFFECT_WAIT_MS);
+        return;
     case FIELD_EFFECT_SPAWN:
-        e.m_fCountdown -= fFrameMs;
-        if (e.m_fCountdown > 0)
-            return;
-        // Drawn before the placement is checked, so an entry with an invalid placement still waits
-        // a full interval. Overshoot is discarded, giving at most one spawn per call even after a
-        // long frame.
-        Reroll(e);
-        if (e.m_wPlacement < g_nMapEffectCount && e.m_wPlacement < MAP_EFFECT_MAX) {
-            const SMapEffect& m = g_MapEffect[e.m_wPlacement];
-            const D3DXVECTOR3 pos(m.m_fPos[0], m.m_fPos[1], m.m_fPos[2]);
-            const D3DXVECTOR3 rot(m.m_fRot[0], m.m_fRot[1], m.m_fRot[2]);
-            const D3DXVECTOR3 scale(m.m_fScale[0], m.m_fScale[1], m.m_fScale[2]);
-            if (CBattleEffect* w = PutEffectAt(nullptr, nullptr, &pos, nullptr, nullptr, &rot, &scale, nullptr,
-                                               m.m_pData, nullptr, 0, 0, 0))
-                w->m_wDamage = e.m_wAmount;
-        }
+        StepSpawn(e, fFrameMs);
         return;
     default:
         return;
@@ -210,9 +247,8 @@
 
 void FieldEffectHeal(int nPos, int nPercent, float fWaitMs)
 {
-    // Status is looked up before the turn is taken, so a position without one starts no wait.
-    SChrStatus* s = MemberStatus(nPos);
-    if (!s || !TakeEffectTurn(nPos, fWaitMs))
+    SChrStatus* s = TakeMemberTurn(nPos, fWaitMs);
+    if (!s)
         return;
     // Each share comes from the member's own maximum, rounded down: 10 percent of 255 HP is 25.
     AddHPIfAlive(s, nPercent * s->m_nMaxHP / 100);
@@ -242,17 +278,16 @@
 
 void FieldEffectDamage(int nPos, int nAmount, float fWaitMs)
 {
-    SChrStatus* s = MemberStatus(nPos);
     // The turn is taken before the check for a downed member, so one lying in the area still
     // starts the wait.
-    if (!s || !TakeEffectTurn(nPos, fWaitMs))
+    SChrStatus* s = TakeMemberTurn(nPos, fWaitMs);
+    if (!s)
         return;
     // A member who is down stays down: the floor's "at least 1 HP" would
     // otherwise bring it back.
     if (IsChrDown(*s) || s->m_nHP <= 0)
         return;
     SubHP(s, nAmount);
-    const D3DXVECTOR3 offset(0, HIT_FLASH_HEIGHT, 0), rot(0, 0, 0), scale(1, 1, 1);
-    PutEffectAt(nullptr, &g_GameState.m_FieldChr[nPos], &offset, nullptr, nullptr, &rot, &scale, nullptr,
-                g_EffectSlot[EFFECT_SLOT_FIELD_DAMAGE], nullptr, 0, 0, 0);
-}
+    StartFieldEffectWork(&g_GameState.m_FieldChr[nPos], D3DXVECTOR3(0, HIT_FLASH_HEIGHT, 0), D3DXVECTOR3(0, 0, 0),
+                         D3DXVECTOR3(1, 1, 1), g_EffectSlot[EFFECT_SLOT_FIELD_DAMAGE]);
+}
